The CreateFromPixmap tests count how often mipmaps are generated, but not when. If generation ran before the pixels were uploaded to level 0, the smaller levels would be derived from undefined storage and the tests would still pass. The size cases also upload an untouched, zero-filled pixmap and never look at the upload, and pixel contents are compared only without mipmaps. Please have the tests establish that level 0 holds the pixmap's pixels before mipmaps are generated, for the three uploadable pixel formats, and that no other level receives an upload. Existing checks must stay.

The size test calls CreateFromPixmap and then checks two things per case: the number of levels in the recorded allocation, and whether mipmapGenerations is 1 or 0. The second check is a plain count. It says that GenerateMipmaps is called, but nothing about what level 0 holds at that moment.

That order is the important part of the contract. The interface says that GenerateMipmaps derives all levels above 0 from level 0, and that CreateFromPixmap uploads the pixels and generates the other levels when asked. If the two calls swapped places, a real device would build the chain from undefined storage. The recorded count would still be 1, and the single upload would still be there afterwards, so the present checks could not tell the difference.

Two neighbouring gaps belong to the same subject. The pixmap in the size test is never filled, so it holds only the zeros that Allocate leaves, and the test does not look at the upload at all. The format test does compare texels, but it always passes false for mipmaps. The path where the order matters is therefore the one where the contents are never compared.

RecordingTexture keeps uploads per image and mipmap generations in a counter, with nothing that relates the two. The fake serves other tests as well, and I don't need to change it. GenerateMipmaps is virtual, so a small subclass inside this test can note how many uploads level 0 has at each call and then forward to the base. The counter keeps working, and the existing check on it stays valid.

I prefer that to a full log of calls. A log would need overrides for Allocate and for the images' Upload as well, and the images are created inside the fake. The number of level 0 uploads at generation time answers the one question that matters here. With mipmaps the expected record is a vector holding a single 1, and without mipmaps it is an empty vector. One comparison thus covers both the number of generations and their order.

The override has to cope with a call that arrives before any storage exists, because Image(0) is null then. It records 0 in that case instead of dereferencing the pointer. A wrong order then shows up as a failed comparison with a readable value, and the test does not crash.

Take the 1x512 case with mipmaps. At present it checks for 10 levels and one generation and stops there, so an implementation that generates first and uploads second passes. With the new checks, that implementation records 0 where 1 is expected and fails. The correct order records 1, level 0 has one upload of 2048 bytes that equals the source, and levels 1 to 9 have no uploads.

The 300x200 case without mipmaps is the counterpart. Today it confirms one level and no generation. Afterwards it also expects an empty generation record, one upload of 240000 bytes equal to the source, and no image at level 1. An upload that dropped its last row would now fail this case, whereas the present checks would accept it.

Filling these larger pixmaps needs some care with the pattern. The format test uses i * 7 + 1, which gives distinct bytes within 256 bytes but then repeats exactly. A UInt8 row of 256 pixels is 1024 bytes long, so every such row would look the same and a vertical flip would go unnoticed. In the 1x512 case, byte 256 would be 1 again, just like byte 0.

Adding i / 256 to the pattern solves that. Byte 256 becomes 2, and the second row of a pixmap 256 pixels wide starts with 5, where the first row starts with 1. Values below index 256 stay as they are, so the 3x2 pixmaps, which take at most 96 bytes, get exactly the bytes they get today. Since two tests now need the fill, it goes into a helper that returns the bytes for comparison, and the explanation of the pattern moves there with it.

For the format test I run each of the three formats with and without mipmaps, as six explicit cases. This keeps the flat loop and avoids another nesting level around a long body. A 3x2 pixmap reaches 1 after one halving of its larger side, so the descriptor should have 2 levels with mipmaps and 1 without. That test does not check the level count at present, so I add the check next to the width and height.

The statement that only level 0 is uploaded to also needs a check of its own. A helper goes through levels 1 and up, requires an image for each, and expects its uploads to be empty. It also expects no image at the index equal to the level count, so a chain that is too long fails as well. It takes a RecordingTexture reference, which lets the test for pixmaps that cannot be uploaded use it too. There it covers levels 1 and 2 of the 4x4 pixmaps, where only level 0 is looked at now.

I deliberately leave one question open in that last test: whether mipmaps are generated for a pixmap whose upload is skipped. The interface comment says the storage is left undefined but doesn't settle this point, so an expectation would be a guess about behaviour nobody has promised. The null pixmap is different, because nothing at all should happen for it. Besides the checks for no allocations and no generations, I can safely expect the type to remain None and level 0 to have no image.

Failure messages need attention once helpers make some of the checks. The size test appends the dimensions to two expectations by hand, but 300x200 occurs both with and without mipmaps, and a failure inside a helper would carry no dimensions at all. A SCOPED_TRACE at the top of the loop body in the size and format tests labels everything below it, so the hand-written suffixes can go while the checks themselves remain. Finally, the comment at the top says that the tests read the uploads of image 0, which is no longer the whole story, so it has to mention the other images and the generation record.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recording texture sizes its storage from a pixmap, fills the descriptor, uploads
- * level 0 and generates mipmaps. Each case creates a fresh RecordingTexture and reads back what it
- * recorded: allocations, mipmapGenerations and the uploads of image 0. The last test covers
- * pixmaps that get storage but no upload, and a null pixmap that gets nothing.
+ * level 0 and then generates mipmaps. Each case creates a fresh recording texture and reads back
+ * what it recorded: allocations, mipmapGenerations, the uploads of each image, and how many uploads
+ * level 0 had when mipmaps were generated. The last test covers pixmaps that get storage but no
+ * upload, and a null pixmap that gets nothing.
  */
 #include <morv/Gpu.h>
 
@@ -24,6 +25,43 @@
 using morv::fakes::RecordingTexture;
 using namespace morv::gpu;
 
+// Notes how many uploads level 0 has at each GenerateMipmaps call. The other levels are derived
+// from level 0, so generating them before the upload would fill them from undefined storage.
+class MipmapOrderTexture : public RecordingTexture
+{
+public:
+    void GenerateMipmaps() override
+    {
+        uploadsBeforeGeneration.push_back(Image(0) ? Image(0)->uploads.size() : 0);
+        RecordingTexture::GenerateMipmaps();
+    }
+
+    std::vector<size_t> uploadsBeforeGeneration;
+};
+
+// Fills the pixmap and returns the bytes it now holds. i * 7 + 1 gives every byte a different value
+// within 256 bytes, and i / 256 keeps the next 256 from repeating them, so that rows of 1024 bytes
+// differ from their neighbours. A dropped, reordered or shifted byte then fails the comparison.
+std::vector<unsigned char> FillWithPattern(Pixmap &pixmap)
+{
+    std::vector<unsigned char> bytes(pixmap.ByteSize());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1 + i / 256);
+    pixmap.Set(bytes.data());
+    return bytes;
+}
+
+// Expects an image without uploads for each level from 1 on, and no image past the last level.
+void ExpectNoUploadsAboveLevelZero(RecordingTexture &texture, unsigned levels)
+{
+    for (unsigned level = 1; level < levels; ++level)
+    {
+        ASSERT_NE(texture.Image(level), nullptr) << "level " << level;
+        EXPECT_TRUE(texture.Image(level)->uploads.empty()) << "level " << level;
+    }
+    EXPECT_EQ(texture.Image(levels), nullptr);
+}
+
 TEST(CreateFromPixmap, CountsMipLevelsAndGeneratesThemOnlyWhenAsked)
 {
     struct Case
@@ -39,12 +77,20 @@
                           Case{1, 512, true, 10}, Case{300, 200, false, 1}, Case{1, 1, false, 1}})
     {
         Pixmap pixmap;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.mipmaps ? " mipmapped" : ""));
         pixmap.Allocate(4, EPixmapFormat::UInt8, c.width, c.height);
-        RecordingTexture texture;
+        const std::vector<unsigned char> source = FillWithPattern(pixmap);
+        MipmapOrderTexture texture;
         texture.CreateFromPixmap(&pixmap, c.mipmaps);
         ASSERT_EQ(texture.allocations.size(), 1u);
-        EXPECT_EQ(texture.allocations[0].levels, c.levels) << c.width << "x" << c.height;
-        EXPECT_EQ(texture.mipmapGenerations, c.mipmaps ? 1u : 0u) << c.width << "x" << c.height;
+        EXPECT_EQ(texture.allocations[0].levels, c.levels);
+        EXPECT_EQ(texture.mipmapGenerations, c.mipmaps ? 1u : 0u);
+
+        // Level 0 takes the whole pixmap in one upload, before the other levels are derived from it.
+        ASSERT_EQ(texture.Image(0)->uploads.size(), 1u);
+        EXPECT_EQ(texture.Image(0)->uploads[0].texels, source);
+        EXPECT_EQ(texture.uploadsBeforeGeneration, c.mipmaps ? std::vector<size_t>{1} : std::vector<size_t>{});
+        ExpectNoUploadsAboveLevelZero(texture, c.levels);
     }
 }
 
@@ -54,29 +100,32 @@
     {
         EPixmapFormat pixmapFormat;
         ETextureFormat textureFormat;
+        bool mipmaps;
     };
-    for (const Case &c :
-         {Case{EPixmapFormat::UInt8, ETextureFormat::RGBA8}, Case{EPixmapFormat::Float16, ETextureFormat::RGBA16F},
-          Case{EPixmapFormat::Float32, ETextureFormat::RGBA32F}})
+    for (const Case &c : {Case{EPixmapFormat::UInt8, ETextureFormat::RGBA8, false},
+                          Case{EPixmapFormat::UInt8, ETextureFormat::RGBA8, true},
+                          Case{EPixmapFormat::Float16, ETextureFormat::RGBA16F, false},
+                          Case{EPixmapFormat::Float16, ETextureFormat::RGBA16F, true},
+                          Case{EPixmapFormat::Float32, ETextureFormat::RGBA32F, false},
+                          Case{EPixmapFormat::Float32, ETextureFormat::RGBA32F, true}})
     {
+        SCOPED_TRACE(testing::Message() << "pixmap format " << static_cast<int>(c.pixmapFormat)
+                                        << (c.mipmaps ? " mipmapped" : ""));
         Pixmap pixmap;
         pixmap.Allocate(4, c.pixmapFormat, 3, 2);
-        // Filling with i * 7 + 1 gives every byte a different value within 256 bytes, so a
-        // dropped, reordered or shifted byte fails the comparison. A 3x2 pixmap has rows of 12, 24
-        // or 48 bytes, all multiples of four, so the recorded upload has the same size as the
-        // pixmap.
-        std::vector<unsigned char> source(pixmap.ByteSize());
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<unsigned char>(i * 7 + 1);
-        pixmap.Set(source.data());
+        // A 3x2 pixmap has rows of 12, 24 or 48 bytes, all multiples of four, so the recorded
+        // upload has the same size as the pixmap.
+        const std::vector<unsigned char> source = FillWithPattern(pixmap);
 
-        RecordingTexture texture;
-        texture.CreateFromPixmap(&pixmap, false);
+        MipmapOrderTexture texture;
+        texture.CreateFromPixmap(&pixmap, c.mipmaps);
         ASSERT_EQ(texture.allocations.size(), 1u);
         const TextureDesc &desc = texture.allocations[0];
         EXPECT_EQ(desc.type, ETextureType::Texture2D);
         EXPECT_EQ(desc.width, 3u);
         EXPECT_EQ(desc.height, 2u);
+        // The larger side, 3, reaches 1 after one halving, so a full chain has two levels.
+        EXPECT_EQ(desc.levels, c.mipmaps ? 2u : 1u);
         EXPECT_EQ(desc.depth, 0u);
         EXPECT_EQ(desc.reserved, 0u);
         EXPECT_EQ(desc.format, c.textureFormat);
@@ -92,6 +141,8 @@
         EXPECT_EQ(upload.region.depth, 0u);
         // Rows go up unchanged, the pixmap's first row first.
         EXPECT_EQ(upload.texels, source);
+        EXPECT_EQ(texture.uploadsBeforeGeneration, c.mipmaps ? std::vector<size_t>{1} : std::vector<size_t>{});
+        ExpectNoUploadsAboveLevelZero(texture, desc.levels);
     }
 }
 
@@ -119,6 +170,7 @@
         // A 4x4 pixmap halves to 2x2 and then 1x1, so three levels.
         EXPECT_EQ(texture.allocations[0].levels, 3u);
         EXPECT_TRUE(texture.Image(0)->uploads.empty());
+        ExpectNoUploadsAboveLevelZero(texture, 3);
     }
 
     RecordingTexture untouched;
@@ -127,6 +179,8 @@
     untouched.CreateFromPixmap(nullptr, true);
     EXPECT_TRUE(untouched.allocations.empty());
     EXPECT_EQ(untouched.mipmapGenerations, 0u);
+    EXPECT_EQ(untouched.GetType(), ETextureType::None);
+    EXPECT_EQ(untouched.Image(0), nullptr);
 }
 
 } // namespace
